The list box benchmark compares only adding, one jump to the end and LB_SELECTSTRING with a plain sorted vector. Much of what an application does with a full list goes unmeasured, so a slowdown there would not show in the ratios. Please also compare scrolling down 100 pages with each page painted, switching Sorted on over 100,000 unordered items, and deleting 1,000 items one by one. Each needs a fair bare counterpart in the same run, a check that the list box did the work, counters, and its ratio in the closing summary line, after the present three.

The header comment promises the cost of a list box of 100,000 items against a sorted vector doing the same work, and the summary in main prints three ratios: adding, scrolling to the end and LB_SELECTSTRING. Those cover filling the list, one jump and a lookup. They say nothing about moving through the list steadily, sorting it in one go or removing items from it.

Each of these gaps matters for its own reason. A jump to the end paints a single page, so the cost of repeated scrolling and painting is seen only once per pass. Switching Sorted on is a different operation from adding to a list that is already sorted, because the whole content has to be ordered at once. Deleting one by one asks the list box to keep its window up to date after each removal, which is where a cost proportional to the list's length could hide.

For paging I drive the list box with SetTopIndex followed by UpdateWindow, starting at row 0 and moving one page at a time. I prefer this to sending a page key, since a key also moves the caret and the selection, and the figure I want is scroll plus paint. SetTopIndex and TopIndex are public on the list box, so the benchmark can also confirm where it ended up.

The bare side of paging has to draw the same strings in the same way as the bare side of the jump to the end. At present that drawing sits inside BM_ScrollingToTheEnd: a bitmap of the client size, the list's font, a fill with clWindow, then TextRect for each row. Copying it would leave two versions that could drift apart and make the two ratios incomparable. I therefore move it into a small struct, TBarePages, which holds the bitmap, the row height and the number of whole rows, and draws a page from a given top index.

The existing scrolling comparison must keep its meaning through that move. Take a client height of 300 and a row height of 16: rows is 18, and the present expression sorted[sorted.size() - rows + i] reads indexes 99,982 to 99,999. With the helper, the top passed in is kItems - pages.Rows, also 99,982, and adding i from 0 to 17 gives the same strings. The rectangles and the text offset of 2 are unchanged as well.

One detail does shift. ItemHeight is called inside the timed lambda today, and it becomes a value read once when the helper is made. That takes one call out of the bare pass, which is negligible beside filling the bitmap and drawing a page of text, and arguably fairer, since a bare program would know its row height already.

With the same 18 rows, the paging benchmark sets the top to 18, 36 and so on up to 1,800, and the bare side draws the vector from those same tops. The last top is far from the end of 100,000 items, so clamping at the bottom should not come into play. The check that TopIndex equals kPages * pages.Rows catches a list box that ignored the scrolling, which would otherwise look wonderfully fast.

For sorting, the list has to start out unordered, whereas the filled form always inherits a sorted list box. I give TFilledListForm a second constructor parameter that defaults to true, and it is applied before the items are added. Every present use passes only the words and gets a sorted list as before, while the sorting benchmark passes false and receives the words in their generated order.

The timed part on the framework side is then just SetSorted(true), and on the bare side one std::stable_sort of a copy of the words with Before. The copy is made outside the timing, because the list box already holds its items when its own clock starts. The form also sorts its own vector during construction; that is wasted work here, but it is not timed, and avoiding it would complicate the constructor for no better figure.

The list box documents collating order with letters in any case, which is also what the bare comparison uses, so the two results can be compared item by item. Two words that differ only by case could in principle come out in a different order, but with ten random letters per word such a pair is very unlikely among 100,000, and the generator's seed is fixed. A full comparison is worth having, because checking only the first item would miss a sort that went wrong further down.

For deletion I spread 1,000 places evenly over the list, one in every hundred: 99,900, 99,800 and so on down to 0. Going from the last to the first matters, because removing item 99,900 leaves item 99,800 where it was. Both sides then use the same index for the same item, with no correction for earlier removals. Deleting always at the front or always at the end would measure only an extreme case of the vector's erase.

Deleting consumes the content, so each pass needs a fresh form. Adding the items back would be an alternative, but it would make later passes depend on the restoring code. Filling 100,000 sorted items per pass is probably the slowest part of the run, so I keep this benchmark, like the sorting one, to five iterations. Paging reuses one form and can afford 50.

I leave the deletions outside BeginUpdate and EndUpdate on purpose. Holding notifications back would hide the work per item, and that work is what an application removing single items pays. After the pass, one shared check compares the count and every string with the vector: 99,000 items must remain, in the same order. That pins down both that the right items went and that nothing else did.

The summary line keeps its opening and its three present ratios in their order, with the new ones after them, so anyone reading it finds the familiar figures in the same place. The new results also go through Count, like the existing ones, so they appear as counters. The header comment needs the three new comparisons too, since it lists what the program measures and would otherwise be incomplete.

@@ -4,7 +4,11 @@
 //   vector (the same collating order, letters in any case);
 // - scrolling from the top to the end (End, and painting what then shows), against drawing the
 //   vector's last page of strings on a bitmap of the same size with the same font;
-// - LB_SELECTSTRING with 1,000 prefixes, against a binary search of the vector for each.
+// - LB_SELECTSTRING with 1,000 prefixes, against a binary search of the vector for each;
+// - scrolling down 100 pages one after another, each painted, against drawing the same pages of
+//   the vector on such a bitmap;
+// - switching Sorted on over items in no order, against one stable sort of the vector;
+// - deleting 1,000 items spread over the list one by one, against erasing them from the vector.
 // Each side is the best of its passes; the ratios are counters and printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 
 constexpr int kItems = 100000;
 constexpr int kPrefixes = 1000;
+constexpr int kPages = 100;
+constexpr int kDeletes = 1000;
 
 std::vector<std::string> Words() {
     std::mt19937 random(100000);
@@ -79,8 +85,11 @@
 };
 
 // The list box holding Words, added inside one update, and the peer's vector of them sorted.
+// Without ListSorted the list box keeps the words in the order given.
 struct TFilledListForm : TListForm {
-    explicit TFilledListForm(const std::vector<std::string>& Words) : Sorted(Words) {
+    explicit TFilledListForm(const std::vector<std::string>& Words, bool ListSorted = true)
+        : Sorted(Words) {
+        List->SetSorted(ListSorted);
         List->Items().BeginUpdate();
         for (const std::string& word : Words)
             List->Items().Add(word);
@@ -90,7 +99,40 @@
     std::vector<std::string> Sorted;
 };
 
-bench::TAgainstBare gAdding, gScrolling, gSelecting;
+// The bare side of painting: pages of a vector drawn on a bitmap as large as the list box's
+// client area, with its font and row height.
+struct TBarePages {
+    explicit TBarePages(TListBox& List)
+        : RowHeight(List.ItemHeight()), Rows(List.ClientHeight() / RowHeight) {
+        Bitmap.SetSize(List.ClientWidth(), List.ClientHeight());
+        Bitmap.Canvas().Font().Assign(&List.Font());
+    }
+    // The whole rows of the page that starts with item Top.
+    void Draw(const std::vector<std::string>& Items, int32_t Top) {
+        TCanvas& canvas = Bitmap.Canvas();
+        canvas.Brush().SetColor(clWindow);
+        canvas.FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+        for (int32_t i = 0; i < Rows; ++i) {
+            const TRect row = Rect(0, i * RowHeight, Bitmap.Width(), (i + 1) * RowHeight);
+            canvas.TextRect(row, 2, row.Top, Items[Top + i]);
+        }
+    }
+
+    const int32_t RowHeight;
+    const int32_t Rows;
+    TBitmap Bitmap;
+};
+
+// True when the list box holds exactly the strings of Expected, in their order.
+bool Holds(TListBox& List, const std::vector<std::string>& Expected) {
+    const int32_t count = List.Items().Count();
+    if (count != static_cast<int32_t>(Expected.size())) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (List.Items().Strings(i) != Expected[i]) return false;
+    return true;
+}
+
+bench::TAgainstBare gAdding, gScrolling, gSelecting, gPaging, gSorting, gDeleting;
 
 void BM_AddingSorted(benchmark::State& State) {
     const std::vector<std::string> words = Words();
@@ -116,10 +158,7 @@
     const std::vector<std::string> words = Words();
     TFilledListForm form(words);
     const std::vector<std::string>& sorted = form.Sorted;
-    const int32_t rows = form.List->ClientHeight() / form.List->ItemHeight();
-    TBitmap bitmap;
-    bitmap.SetSize(form.List->ClientWidth(), form.List->ClientHeight());
-    bitmap.Canvas().Font().Assign(&form.List->Font());
+    TBarePages pages(*form.List);
     const HWND wnd = form.List->Handle();
     for (auto _ : State) {
         form.List->Perform(WM_KEYDOWN, VK_HOME, 0);
@@ -129,16 +168,7 @@
             UpdateWindow(wnd);
         });
         if (form.List->ItemIndex() != kItems - 1) State.SkipWithError("not at the end");
-        gScrolling.Bare.Time([&] {
-            TCanvas& canvas = bitmap.Canvas();
-            canvas.Brush().SetColor(clWindow);
-            canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-            const int32_t h = form.List->ItemHeight();
-            for (int32_t i = 0; i < rows; ++i) {
-                const TRect row = Rect(0, i * h, bitmap.Width(), (i + 1) * h);
-                canvas.TextRect(row, 2, row.Top, sorted[sorted.size() - rows + i]);
-            }
-        });
+        gScrolling.Bare.Time([&] { pages.Draw(sorted, kItems - pages.Rows); });
     }
     gScrolling.Count(State);
 }
@@ -176,13 +206,75 @@
 }
 BENCHMARK(BM_SelectString)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_ScrollingByPages(benchmark::State& State) {
+    const std::vector<std::string> words = Words();
+    TFilledListForm form(words);
+    TBarePages pages(*form.List);
+    const HWND wnd = form.List->Handle();
+    for (auto _ : State) {
+        form.List->SetTopIndex(0);
+        UpdateWindow(wnd);
+        gPaging.Framework.Time([&] {
+            for (int32_t page = 1; page <= kPages; ++page) {
+                form.List->SetTopIndex(page * pages.Rows);
+                UpdateWindow(wnd);
+            }
+        });
+        if (form.List->TopIndex() != kPages * pages.Rows)
+            State.SkipWithError("not on the last page asked for");
+        gPaging.Bare.Time([&] {
+            for (int32_t page = 1; page <= kPages; ++page)
+                pages.Draw(form.Sorted, page * pages.Rows);
+        });
+    }
+    gPaging.Count(State);
+}
+BENCHMARK(BM_ScrollingByPages)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_SwitchingSortedOn(benchmark::State& State) {
+    const std::vector<std::string> words = Words();
+    for (auto _ : State) {
+        TFilledListForm form(words, false);
+        gSorting.Framework.Time([&] { form.List->SetSorted(true); });
+        std::vector<std::string> sorted = words;
+        gSorting.Bare.Time([&] { std::stable_sort(sorted.begin(), sorted.end(), Before); });
+        if (!Holds(*form.List, sorted)) State.SkipWithError("the two sorts differ");
+    }
+    gSorting.Count(State);
+}
+BENCHMARK(BM_SwitchingSortedOn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeletingItems(benchmark::State& State) {
+    const std::vector<std::string> words = Words();
+    // From the last place to the first, so that no deletion moves an item still to be deleted.
+    std::vector<int32_t> places;
+    for (int32_t i = kDeletes - 1; i >= 0; --i)
+        places.push_back(i * (kItems / kDeletes));
+    for (auto _ : State) {
+        TFilledListForm form(words);
+        gDeleting.Framework.Time([&] {
+            for (const int32_t place : places)
+                form.List->Items().Delete(place);
+        });
+        gDeleting.Bare.Time([&] {
+            for (const int32_t place : places)
+                form.Sorted.erase(form.Sorted.begin() + place);
+        });
+        if (!Holds(*form.List, form.Sorted)) State.SkipWithError("different items are left");
+    }
+    gDeleting.Count(State);
+}
+BENCHMARK(BM_DeletingItems)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RunOffScreen(argc, argv);
     std::printf(
         "100,000 items against a sorted std::vector<std::string>: adding %.2fx, "
-        "scrolling to the end %.2fx, LB_SELECTSTRING %.2fx\n",
-        gAdding.Ratio(), gScrolling.Ratio(), gSelecting.Ratio());
+        "scrolling to the end %.2fx, LB_SELECTSTRING %.2fx, scrolling by pages %.2fx, "
+        "switching Sorted on %.2fx, deleting %.2fx\n",
+        gAdding.Ratio(), gScrolling.Ratio(), gSelecting.Ratio(), gPaging.Ratio(),
+        gSorting.Ratio(), gDeleting.Ratio());
     return 0;
 }
